After `orvel openvpn download`, the printed next steps only work for a plain download. If `--output` or `--sku` was given, the suggested `orvel openvpn connect` ignores both, so it looks for the wrong file or checks the wrong proxy. On Linux and macOS, a saved path with a space also breaks the suggested `sudo openvpn` line. A leading `~` in `--output` is not expanded as it is for `--config`. When `connect` misses an `orvel-vpn.ovpn` in another folder, its download hint drops the folder and SKU. The suggested commands should work as printed. Plain runs should read as they do today.

The download and connect commands are meant to hand over to each other, and that works only on the default route. The comment on `default_config_file` already admits the gap: after a download to another folder, connect needs `--config`. The next steps never tell the user that. They print a fixed `orvel openvpn connect`, both in the Linux lines and under the recommended macOS option, whatever folder the file has just been saved in.

Take `orvel openvpn download --output "/data/lab files" --sku net101`, which should save `/data/lab files/orvel-vpn.ovpn`. Today the ORVEL step reads `orvel openvpn connect`. That command opens the default file, so it either reports a missing configuration or, worse, uses an older file that happens to be there. The step should read `orvel openvpn connect --config '/data/lab files/orvel-vpn.ovpn' --sku net101`.

The SKU matters separately from the folder. In connect, the port found through `--sku` picks the proxy that is checked, while openvpn uses the port that the file names. A file downloaded for one classroom therefore needs the same `--sku` on connect. Without it the manager chooses the port, probably its default of 1080, and the check can fail although the right tunnel is up.

The same example breaks the direct command as well. The Linux line appends `path` as it is, giving `sudo openvpn --config /data/lab files/orvel-vpn.ovpn`, which a shell splits into two words after `--config`. The macOS command line has the same fault. The Windows line already puts double quotes around the path, so it can stay as it is.

I want one small function, `shell_word`, that returns text as a single shell word. Text without special characters comes back unchanged, so an ordinary path reads as it does now. Anything else goes into single quotes, and a single quote in the text becomes `'\''`. Quoting every path would be simpler, but it would change the text of every download for no gain. The Tunnelblick line names a file to double-click and is not a command, so it keeps the raw path.

To decide whether `--config` is needed, I could test whether `--output` was given. That would add a redundant option when the user names the default folder explicitly. Once the download has succeeded the saved file exists, so `std::filesystem::equivalent` can compare it with the default file directly. It sees through trailing slashes, relative forms and symbolic links. With the error code overload, a missing default file gives false, and `--config` is then printed, which is the right answer in that case.

`download_next_steps` is declared in the header with three parameters, and tests call it that way, so its signature has to stay. Its contract is also that the texts depend on the arguments alone, which rules out looking at the file system inside it. I therefore keep the switch in an internal function, `next_step_lines`, which takes the connect command as a fourth argument. The public function calls it with the plain command. For a path without special characters it returns the same lines as before.

In `handle_download` the loop then calls `next_step_lines` directly, with the result of `connect_command(result.detail, args.sku)`. The detail is already used there as the configuration file's path, so no new information has to be carried around. By this point any SKU that was given has passed `lookup_classroom`, so the suggested option names a classroom that exists.

The folder has one more mismatch. `handle_download` takes `--output` literally, whereas connect expands a leading `~` in `--config`. Common shells leave the tilde alone in `--output=~/vpn`, so the download probably lands in a directory really called `~` below the current one. A later `--config=~/vpn/orvel-vpn.ovpn` looks in the home directory instead. Passing the folder through `expand_home` makes both options mean the same place, and the output directory line then shows the expanded folder.

The hand-over also fails in the other direction. When connect finds no file, it prints `Download it first: orvel openvpn download`. With `--config /data/vpn/orvel-vpn.ovpn`, following that hint saves the file in the default folder, and repeating the connect command fails in exactly the same way. The hint should read `orvel openvpn download --output /data/vpn`, plus the SKU if one was given, so that the new file also carries that classroom's port.

For this hint `equivalent` is no use, because the file is missing, so `download_command` compares the path text with the default instead. It adds `--output` only when the file name is `OPENVPN_CONFIG_FILE`, since the download always saves under that name. For something like `lab.ovpn` no folder option could produce the requested file, so the hint keeps its present text there. A bare `orvel-vpn.ovpn` has an empty parent path, which has to become `.`, because an empty `--output` falls back to the default folder.

The hint is printed before the SKU is looked up, so the value may be empty or unknown at that point. An empty one is left out, as `--sku ''` would be useless advice. An unknown one is repeated as typed, and the download's own lookup then reports it. Moving the lookup ahead of the file check would avoid that, but it would change which error the user sees first, and nothing here calls for it.

Exit codes and the order of checks stay as they are in the code I touch. What a user can notice is limited to the longer commands after a non-default run, the quoting of paths with special characters, and the expanded `--output`. The comment on `default_config_file` and the one above the next-step lines both need rewording, since the path is no longer always inserted as given.

Tests should pin the three-argument `download_next_steps` for a path with a space on Linux and macOS, expecting single quotes in the `sudo` line, and for a path with an apostrophe. An ordinary path must give the present lines unchanged. For connect, a missing `/data/vpn/orvel-vpn.ovpn` should produce the hint with `--output /data/vpn`, while a missing default file should produce the plain hint. The full step after a real download needs a workstation, so that part probably has to be checked by hand.

@@ -34,8 +34,60 @@
 
 // Built on the same directory that handle_download uses when --output is absent, so a plain
 // download followed by a plain connect meets at one place. After a download to another folder,
-// connect needs --config.
+// connect needs --config, which connect_command below puts into the suggested command.
 std::string default_config_file() { return get_default_config_dir() + "/" + OPENVPN_CONFIG_FILE; }
+
+// The suggested commands without options, as they read after a plain download or connect.
+constexpr const char* kConnectCommand = "orvel openvpn connect";
+constexpr const char* kDownloadCommand = "orvel openvpn download";
+
+// The text as one word of a shell command line, for commands that the user copies. Text with no
+// character that a shell treats specially comes back unchanged, so ordinary paths stay readable.
+std::string shell_word(const std::string& text) {
+    if (!text.empty() && text.find_first_of(" \t\n\"'\\`$&|;<>()*?[]{}!#") == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Single quotes cannot hold a single quote, so it ends them, follows escaped and opens
+        // them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The --sku part of a suggested command, with its leading space; empty when no SKU was given.
+std::string sku_option(const std::optional<std::string>& sku) {
+    return sku && !sku->empty() ? " --sku " + shell_word(*sku) : "";
+}
+
+// The connect command for the file just saved at `saved`. The two files are compared on the disk
+// and not by their names, so the default folder written in another way needs no --config. When
+// there is no default file the comparison gives false, and --config is named.
+std::string connect_command(const std::string& saved, const std::optional<std::string>& sku) {
+    std::string command = kConnectCommand;
+    std::error_code ec;
+    if (!std::filesystem::equivalent(saved, expand_home(default_config_file()), ec)) {
+        command += " --config " + shell_word(saved);
+    }
+    return command + sku_option(sku);
+}
+
+// The download command that puts the file where `config`, which does not exist yet, names it. A
+// download always saves under OPENVPN_CONFIG_FILE, so no folder is named for a file called
+// anything else.
+std::string download_command(const std::string& config, const std::optional<std::string>& sku) {
+    std::string command = kDownloadCommand;
+    const std::filesystem::path file(config);
+    if (config != expand_home(default_config_file()) && file.filename() == OPENVPN_CONFIG_FILE) {
+        // A bare file name has no parent, and an empty --output would mean the default folder.
+        const std::string folder = file.parent_path().string();
+        command += " --output " + shell_word(folder.empty() ? "." : folder);
+    }
+    return command + sku_option(sku);
+}
 
 /// The classroom's port for --sku. Gives false (after the error lines) when there is no such classroom.
 bool lookup_classroom(const std::string& sku, std::optional<int>& port) {
@@ -215,27 +267,28 @@
     return 0;
 }
 
-}  // namespace
-
-// Returns the lines instead of printing them, with the path inserted as given. The Homebrew state
-// comes in as a flag, so the texts depend on the arguments alone; it matters only for macOS, where
-// true picks the /opt/homebrew path and false the /usr/local one.
-std::vector<std::string> download_next_steps(Platform platform, const std::string& path, bool homebrew_arm_openvpn) {
+// Returns the lines instead of printing them. The path is quoted where it is part of a shell
+// command and needs it, and inserted as given elsewhere. `connect` is the whole command of the
+// ORVEL step; the Windows lines have no such step. The Homebrew state comes in as a flag, so the
+// texts depend on the arguments alone; it matters only for macOS, where true picks the
+// /opt/homebrew path and false the /usr/local one.
+std::vector<std::string> next_step_lines(Platform platform, const std::string& path, bool homebrew_arm_openvpn,
+                                         const std::string& connect) {
     switch (platform) {
         case Platform::Linux:
-            return {"  To connect to VPN (Linux):", "    sudo openvpn --config " + path, "",
-                    "  Or use ORVEL:", "    orvel openvpn connect"};
+            return {"  To connect to VPN (Linux):", "    sudo openvpn --config " + shell_word(path), "",
+                    "  Or use ORVEL:", "    " + connect};
         case Platform::MacOS:
             return {"  To connect to VPN (macOS):",
                     "",
                     "  Option 1: Use ORVEL (recommended)",
-                    "    orvel openvpn connect",
+                    "    " + connect,
                     "",
                     "  Option 2: Command line (use full Homebrew path)",
                     std::string("    sudo ") +
                         (homebrew_arm_openvpn ? "/opt/homebrew/opt/openvpn/sbin/openvpn"
                                               : "/usr/local/opt/openvpn/sbin/openvpn") +
-                        " --config " + path,
+                        " --config " + shell_word(path),
                     "",
                     "  Option 3: Tunnelblick",
                     "    - Double-click " + path + " to import",
@@ -255,6 +308,14 @@
             "    openvpn --config \"" + path + "\""};
 }
 
+}  // namespace
+
+// The steps after a plain download: the ORVEL step is the connect command without options.
+// handle_download uses next_step_lines itself, because it knows the folder and the SKU.
+std::vector<std::string> download_next_steps(Platform platform, const std::string& path, bool homebrew_arm_openvpn) {
+    return next_step_lines(platform, path, homebrew_arm_openvpn, kConnectCommand);
+}
+
 // Fetches the .ovpn file and prints what to do with it. The transfer starts only after the sftp
 // check and, with --sku, the port lookup have passed. The detail of the result is the file's path
 // on success and the reason on failure, which is why the next steps can use it directly.
@@ -267,7 +328,9 @@
     const std::string host = value_or(args.hostname, DEFAULT_HOSTNAME);
     const std::string user = value_or(args.username, DEFAULT_USERNAME);
     const std::string password = value_or(args.password, DEFAULT_PASSWORD);
-    const std::string folder = value_or(args.output, get_default_config_dir());
+    // Expanded like connect's --config, so that "~/vpn" means the same folder to both commands
+    // when the shell left it alone, as in --output=~/vpn.
+    const std::string folder = expand_home(value_or(args.output, get_default_config_dir()));
     // Stays empty without --sku, and the downloader is then called with no port of its own.
     std::optional<int> port;
     if (args.sku && !lookup_classroom(*args.sku, port)) return 1;
@@ -303,9 +366,10 @@
     std::error_code ec;
     // The overload with an error code does not throw on a file system error; it gives false, and
     // the /usr/local path is then shown.
-    for (const auto& line :
-         download_next_steps(current_platform(), result.detail,
-                             std::filesystem::exists("/opt/homebrew/opt/openvpn/sbin/openvpn", ec))) {
+    const bool homebrew_arm_openvpn = std::filesystem::exists("/opt/homebrew/opt/openvpn/sbin/openvpn", ec);
+    // The suggested connect has to find this very file and check the same classroom's proxy.
+    const std::string connect = connect_command(result.detail, args.sku);
+    for (const auto& line : next_step_lines(current_platform(), result.detail, homebrew_arm_openvpn, connect)) {
         print_line(line);
     }
     print_line();
@@ -325,7 +389,8 @@
     std::error_code ec;
     if (!std::filesystem::exists(config, ec)) {
         print_error("Configuration file not found: " + config);
-        print_info("Download it first: orvel openvpn download");
+        // Names the folder and the SKU of this call, so that repeating it after the download works.
+        print_info("Download it first: " + download_command(config, args.sku));
         return 1;
     }
     // The port only picks the proxy that is checked; openvpn uses the port the file names.
